Loading a QXI instrument always tries the ZIP signature first. An instrument in the chunked native form, which is what saving produces, is therefore first copied and parsed in full as an archive that it is not. That costs time on large samples. It also gives the song loader a chance to take the body for some other format and return the wrong instrument. The loader should judge from the file's own bytes whether a ZIP archive is likely, and try ZIP last when it is not. Every container form must still be tried before a load fails.

A QXI file is a song whose first four bytes were overwritten with "QXTI", so the reader has to guess which signature stood there. Today LoadQXI walks ContainerSignaturen in its fixed order: "PK\3\4", then "QXTF", then "QXTM". For each candidate it copies the whole stream, writes the candidate over the first four bytes and runs the full song loader on a new TEngineTrack.

Saving goes through the chunked native writer, so the files the program makes itself need "QXTF", the second candidate. Each of them is first copied and parsed with a ZIP signature in front of a body that is not a ZIP archive. With large samples that is a wasted copy of the whole file, plus whatever the loader does before it gives up.

The wasted attempt is also a small correctness risk. EngineQXISong::Load handles every song format, not only the native one, and the acceptance condition only asks that TrackType is not ettNone and that Instruments[1] exists. Some formats probably carry their mark deep inside the file, where sample data could happen to match it. A wrong signature at the start does not rule that out, and a false match on the first candidate would return before "QXTF" is ever tried.

The bytes behind the overwritten signature are intact, and for a ZIP archive they are well defined. A local file header is 30 bytes long, with the compression method at offset 8, the name length at offset 26 and the extra field length at offset 28. I can check that the method is one the program's codecs decode (0 stored, 1 shrunk, 6 imploded, 8 deflated), that the name is not empty, and that the name and extra field fit into the rest of the stream. No parsing is needed beyond reading those 30 bytes.

I use the answer only to order the candidates, not to drop any. Skipping ZIP outright when the check fails would be faster for damaged files, but it would reject an unusual archive that the archive reader might still open. If the check fails, std::rotate turns the list into "QXTF", "QXTM", "PK\3\4"; if it passes, the order stays as it is now. The set of attempts is the same either way, so a file that no candidate can load still fails after all three. I also considered telling "QXTF" from "QXTM" by their contents, but their relative order does no harm that I can show here, and I would need layout details of the oldest generation first.

Take a saved instrument whose bytes at offsets 8 and 9 are the letters 'A' and 'B', as the start of a chunk name would probably be. The method word reads as 0x4241, which is 16961 and not a known method. At present the candidates run "PK\3\4" and then "QXTF", which makes two copies and two scratch songs. With the new order "QXTF" comes first, so one copy and one scratch song are enough.

Now take a 500-byte ZIP body with method 8, a name of 8 bytes and no extra field. The check compares 8 with 500 minus 30, which is 470, and passes, so "PK\3\4" is still tried first. A body of zeros has method 0, which counts as stored, but its name length of 0 fails the check. A file of 20 bytes cannot supply the 30 header bytes, so it is treated as not ZIP, and all three candidates still run on it.

The check moves the position of the source stream, just as reading the signature already does. This is harmless as long as Assign copies from the start of its source. It must do so already, because the position is 4 when the first copy is made. The order has to be computed once, before the loop, and a range-based for over the returned array does that and keeps the array alive for the whole loop. The description at the top, which says the signatures are restored in turn, should also mention the order.

Tests should keep the round trip through SaveQXI and LoadQXI, an instrument of the oldest generation, and a truncated file that must still return false. Worth adding are a QXI made from a zipped native song, and a chunked one whose sample data carries another format's mark at the place where that format's reader looks for it. The second case is the one that would show the order mattering.

@@ -1,9 +1,12 @@
 // QXI instrument files, and the instrument-file loader that tries XI, ITI and QXI in turn. A QXI
 // file is a song of the native format holding the instrument as instrument 1, with its 4-byte
-// signature replaced by "QXTI"; reading restores each possible signature in turn and loads the
-// song, writing saves a one-instrument song and stamps "QXTI" over its signature.
+// signature replaced by "QXTI"; reading restores each possible signature in turn, ZIP first only
+// when the bytes behind it read as a ZIP header, and loads the song; writing saves a one-instrument
+// song and stamps "QXTI" over its signature.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -16,13 +19,43 @@
 namespace {
 
 constexpr char QXISignature[4] = {'Q', 'X', 'T', 'I'};
+using TContainerSignaturen = std::array<std::array<char, 4>, 3>;
 // The signatures a QXI may have replaced: a song in a ZIP archive, the chunked native format, its
-// oldest generation.
-constexpr std::array<std::array<char, 4>, 3> ContainerSignaturen = {{
+// oldest generation. HoleSignaturen relies on the ZIP archive being the first.
+constexpr TContainerSignaturen ContainerSignaturen = {{
     {'P', 'K', 3, 4},
     {'Q', 'X', 'T', 'F'},
     {'Q', 'X', 'T', 'M'},
 }};
+
+// The fixed part of a ZIP local file header, the signature included.
+constexpr int32_t ZIPHeaderSize = 30;
+
+// Whether the bytes behind the replaced signature read as the rest of a ZIP local file header: a
+// compression method the ZIP codecs decode, and a file name and an extra field that lie within the
+// stream. Moves the stream's position.
+bool IstZIPHeader(TKavoStream& stream) {
+  std::array<uint8_t, ZIPHeaderSize> header{};
+  stream.Seek(0);
+  if (stream.Read(header.data(), ZIPHeaderSize) != ZIPHeaderSize) return false;
+  const auto word = [&header](std::size_t at) -> int32_t { return header[at] | (header[at + 1] << 8); };
+  const int32_t method = word(8);
+  const int32_t nameLength = word(26);
+  const int32_t extraLength = word(28);
+  // Stored, shrunk, imploded, deflated.
+  const bool knownMethod = method == 0 || method == 1 || method == 6 || method == 8;
+  return knownMethod && nameLength > 0 && nameLength + extraLength <= stream.Size() - ZIPHeaderSize;
+}
+
+// All container signatures in the order to try them on this file: the ZIP archive's first when the
+// file reads as one, else last.
+TContainerSignaturen HoleSignaturen(TKavoStream& stream) {
+  TContainerSignaturen signaturen = ContainerSignaturen;
+  if (!IstZIPHeader(stream)) {
+    std::rotate(signaturen.begin(), signaturen.begin() + 1, signaturen.end());
+  }
+  return signaturen;
+}
 
 }  // namespace
 
@@ -37,13 +70,15 @@
   char signature[4];
   stream.Seek(0);
   if (stream.Read(signature, 4) != 4 || std::memcmp(signature, QXISignature, 4) != 0) return false;
-  for (const auto& candidate : ContainerSignaturen) {
+  for (const auto& candidate : HoleSignaturen(stream)) {
     TKavoStream copy;
     copy.Assign(stream);
     copy.Seek(0);
     if (copy.Write(candidate.data(), 4) != 4) continue;
     copy.Seek(0);
     auto scratch = std::make_unique<TEngineTrack>();
+    // The song loader takes every song format, so a wrong signature may still give a song: this is
+    // why the likelier container goes first.
     EngineQXISong::Load(*scratch, copy);
     const TEngineInstrument* instrument = scratch->Instruments[1].get();
     if (scratch->TrackType != ettNone && instrument != nullptr) {
